Unknown fields get a "did you mean" suggestion, but a field with a wrong value mostly gets only a statement of what was expected, even when the intended value is obvious. Please offer the same kind of suggestion for these slips: a number, true/false or a list of numbers written in quotes; 0 or 1 for true/false; a whole number or true/false where text belongs; a colour written as "#F80", "FF8000" or "0xFF8000"; and a choice or field name in the wrong letter case. Suggest only values that the same read would accept. Bad values must still be refused, and existing message wording must stay, with the suggestion at the end.

The typed reads of Obj are strict on purpose: a value of the wrong type is reported through Diag and the read returns nullopt. I want to keep that. What is weak is the message. A field holding "12" in quotes gives "expected a number, got a string", which is correct but leaves the author to work out that only the quotes are wrong. allow and choice already go further, because they append the result of didYouMean to their messages.

The cause is that the type errors are built from typeName alone, and typeName only knows the kind of the value. By that point the reader still has the value itself in v, and it also has the limits or the count it was asked to enforce. That is enough to tell whether the value is one small slip away from something the read would accept.

One option is to accept such values, for example by reading "12" as 12. I reject that, because it would loosen the format and hide typos that this reader exists to expose. Another option is to make typeName itself say more. SymbolReader calls typeName for messages of its own, however, so a change there would alter texts that have nothing to do with these reads. I leave typeName and parseColour alone and add small private helpers next to num, each returning either an empty string or a suggestion to append.

The suggestion goes after the existing text and takes the form didYouMean uses: a semicolon, then "did you mean", the value and a question mark. The start of each message therefore stays as it is today, and a value with no obvious correction gives the same message as now. The suggested value is written as JSON, so a number has no quotes while a colour or a choice has them, and the author can paste it into the file.

For quoted numbers I use the JSON parser already at hand, with exceptions switched off, rather than a conversion function from the standard library. The text then counts as a number exactly when the same characters without quotes would be a number in the file. Something like "12px" fails to parse and gets no suggestion. The parser returns a discarded value in that case, and is_number is false for it, so nothing throws and the read can still carry on to the next field.

A suggestion that leads straight to a second error would be worse than none, so the helper for number takes the same lo and hi as the read. Take fillAlpha, which SymbolReader reads with limits 0 and 1. For the string "0.5" the present code reports "expected a number, got a string", and the new code reports "expected a number, got a string; did you mean 0.5?". For the string "5" both give only "expected a number, got a string", because 5 would be refused as out of range.

Whole numbers need one more test. For integer, the string "3" leads to the suggestion 3, and "3.0" does too, since the read treats a float with no fraction as whole. The string "2.5" gets none, and neither does the unquoted 2.5, because rounding it up or down would be a guess. The existing message for 2.5 already prints the value, so nothing is lost there.

The opposite slip is a bare value where text belongs, such as 12 for a label. There I suggest the same value in quotes, but only for integers and booleans. A float has already lost its written form once it is parsed: 1.50 comes back as 1.5, so offering "1.5" could quietly change the text the author meant. For true/false fields I accept two near misses as the basis for a suggestion, namely the words in any letter case inside quotes, and the numbers 0 and 1.

Colours have three common wrong spellings: the three-digit shorthand, the missing hash sign and the 0x prefix. For "#F80" the present message is: expected a colour "#RRGGBB", got "#F80". The new one adds: did you mean "#FF8800"? The helper builds the six-digit form and passes it through parseColour, so it can only suggest something the read accepts. I expand three digits only after a hash sign, because a bare short word such as "bad" happens to consist of hex digits. Eight digits get no suggestion, since dropping the last pair would discard an alpha value the author may want.

The numbers read has two separate errors, and both can profit. When an element is a quoted number, the element's own message gains the suggestion, with no range limit because that read only demands a finite number. When the whole value is a string such as "0, 0, 10, 10", the helper wraps it in brackets, parses it and suggests [0, 0, 10, 10], provided the result has exactly the requested count and holds only numbers. With a count of 4, the string "0, 0, 10" keeps today's message unchanged. The read still stops at the first bad element.

Letter case is a gap even where suggestions already exist. didYouMean works by a small edit distance, so "CENTER" is probably too far from "center" to be matched, since all six letters differ. A closer case is the lang choice, which takes "en", "zh-cn" and "zh-tw". The text "zh-TW" differs from both "zh-cn" and "zh-tw" in two characters, so the distance search probably cannot separate them and may well name the wrong one. I therefore look first for a name that is equal apart from the case of ASCII letters, and fall back to didYouMean otherwise. Unknown fields get the same treatment, because it is the same question about a word and a list of names. The match that decides whether a choice is valid stays exact.

Cost and message length need a limit as well. Some string fields can be long, and a paragraph put into a number field should not be parsed a second time just to find that it is not a number. Text longer than 100 characters therefore gets no suggestion from the helpers that interpret a quoted value. A hundred characters leave room for the short lists of four or five numbers that SymbolReader asks for. The letter case comparison does not need this limit, because it rejects a name of a different length at once.

Compatibility looks simple to me. The functions keep their signatures, a good value takes the same path as before, and a bad one still yields exactly one error and nullopt. The one thing a caller can notice is a longer message, or a different suggested name when only the letter case is wrong. A test that compares one of the affected messages in full would have to be checked, while one that looks for the existing wording still finds it.

Tests should pin down both sides. For each read, one near miss should end with the expected suggestion and still return nullopt. Next to it belongs a value with no suggestion: "5" for a field limited to 0 to 1, "2.5" for a whole number, 1.5 for a string, 2 for a boolean, "bad" for a colour, and a quoted list with the wrong count. For choice, "zh-TW" should suggest "zh-tw", and an ordinary misspelling should keep going through didYouMean.

@@ -4,6 +4,10 @@
  * returns nullopt. Diag stamps the error with the symbol and frame set at that moment and asks the
  * JsonDoc for the line. Nothing here throws on a bad field, so a caller can read on and gather
  * several errors in one pass.
+ *
+ * A wrong value that is one small slip away from a good one, such as a number in quotes, is still
+ * refused, but its message ends with a "did you mean". A hint only ever names a value that the
+ * same read would accept.
  */
 #include "platform/library/FieldReader.h"
 
@@ -54,6 +58,119 @@
     if (std::floor(v) == v && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return nlohmann::json(v).dump();
 }
+
+// A quoted value longer than this gets no hint, so a stray paragraph is not parsed again.
+constexpr size_t kMaxHintText = 100;
+
+// The same form as didYouMean gives, for a value already written as JSON.
+std::string suggest(const std::string& value) { return "; did you mean " + value + "?"; }
+
+// ASCII letters only, so the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The text of `j`, or null when it is not a string or is too long for a hint.
+const std::string* hintText(const nlohmann::json& j) {
+    if (!j.is_string()) return nullptr;
+    const std::string& s = j.get_ref<const std::string&>();
+    return s.size() <= kMaxHintText ? &s : nullptr;
+}
+
+// The number in a string such as "12", by the rules of JSON itself.
+std::optional<double> quotedNumber(const nlohmann::json& j) {
+    const std::string* text = hintText(j);
+    if (!text) return std::nullopt;
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json inner = nlohmann::json::parse(*text, nullptr, false);
+    if (!inner.is_number()) return std::nullopt;
+    return inner.get<double>();
+}
+
+std::string numberHint(const nlohmann::json& j, double lo = -HUGE_VAL, double hi = HUGE_VAL) {
+    const std::optional<double> d = quotedNumber(j);
+    if (!d || *d < lo || *d > hi) return "";
+    return suggest(num(*d));
+}
+
+std::string integerHint(const nlohmann::json& j, int lo, int hi) {
+    const std::optional<double> d = quotedNumber(j);
+    // "2.5" gets no hint: rounding it either way would be a guess.
+    if (!d || std::floor(*d) != *d || *d < lo || *d > hi) return "";
+    return suggest(num(*d));
+}
+
+std::string stringHint(const nlohmann::json& j) {
+    // A float is left out because its written form is lost: 1.50 would come back as "1.5".
+    if (!j.is_number_integer() && !j.is_boolean()) return "";
+    return suggest("\"" + j.dump() + "\"");
+}
+
+std::string booleanHint(const nlohmann::json& j) {
+    if (j.is_number()) {
+        const double d = j.get<double>();
+        if (d == 0) return suggest("false");
+        if (d == 1) return suggest("true");
+        return "";
+    }
+    const std::string* text = hintText(j);
+    if (!text) return "";
+    for (const char* word : {"true", "false"}) {
+        if (sameButCase(*text, word)) return suggest(word);
+    }
+    return "";
+}
+
+// For "#F80", "FF8000" and "0xFF8000". Eight digits get no hint, since cutting them to six would
+// drop an alpha that the author may want.
+std::string colourHint(const nlohmann::json& j) {
+    const std::string* text = hintText(j);
+    if (!text) return "";
+    std::string_view digits = *text;
+    const bool hash = digits.starts_with('#');
+    if (hash) digits.remove_prefix(1);
+    else if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    std::string full = "#";
+    // The short form needs its '#', because a plain word such as "bad" is three hex digits too.
+    if (hash && digits.size() == 3) {
+        for (const char c : digits) full.append(2, c);
+    } else {
+        full += digits;
+    }
+    uint32_t parsed = 0;
+    if (!parseColour(full, parsed)) return "";
+    return suggest("\"" + full + "\"");
+}
+
+// For a list written as a string, with or without its brackets: "0, 0, 10, 10".
+std::string listHint(const nlohmann::json& j, size_t count) {
+    const std::string* text = hintText(j);
+    if (!text) return "";
+    const std::string source = text->starts_with('[') ? *text : "[" + *text + "]";
+    const nlohmann::json inner = nlohmann::json::parse(source, nullptr, false);
+    if (!inner.is_array() || inner.size() != count) return "";
+    std::string list;
+    for (const nlohmann::json& e : inner) {
+        if (!e.is_number()) return "";
+        list += (list.empty() ? "" : ", ") + num(e.get<double>());
+    }
+    return suggest("[" + list + "]");
+}
+
+// A name that differs only in case comes first. By edit distance alone "zh-TW" is as far from
+// "zh-cn" as from "zh-tw".
+std::string nameHint(std::string_view word, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        if (sameButCase(n, word)) return suggest("\"" + n + "\"");
+    }
+    return didYouMean(word, names);
+}
 }  // namespace
 
 bool parseColour(std::string_view text, uint32_t& out) {
@@ -88,7 +205,7 @@
     for (auto it = j_->begin(); it != j_->end(); ++it) {
         bool ok = false;
         for (const std::string& k : names) ok = ok || k == it.key();
-        if (!ok) diag_.error(at(it.key()), "unknown field" + didYouMean(it.key(), names));
+        if (!ok) diag_.error(at(it.key()), "unknown field" + nameHint(it.key(), names));
     }
 }
 
@@ -106,7 +223,7 @@
     const nlohmann::json* v = get(key);
     if (!v) return std::nullopt;
     if (!v->is_number()) {
-        diag_.error(at(key), "expected a number, got " + typeName(*v));
+        diag_.error(at(key), "expected a number, got " + typeName(*v) + numberHint(*v, lo, hi));
         return std::nullopt;
     }
     const double d = v->get<double>();
@@ -125,7 +242,8 @@
     // A float with no fraction counts as whole: 3.0 is read as 3, while 2.5 is refused.
     if (!v->is_number() || (v->is_number_float() && std::floor(v->get<double>()) != v->get<double>())) {
         diag_.error(at(key), "expected a whole number, got " +
-                                 (v->is_number() ? v->dump() : typeName(*v)));
+                                 (v->is_number() ? v->dump() : typeName(*v)) +
+                                 integerHint(*v, lo, hi));
         return std::nullopt;
     }
     const double d = v->get<double>();
@@ -143,7 +261,7 @@
     const nlohmann::json* v = get(key);
     if (!v) return std::nullopt;
     if (!v->is_string()) {
-        diag_.error(at(key), "expected a string, got " + typeName(*v));
+        diag_.error(at(key), "expected a string, got " + typeName(*v) + stringHint(*v));
         return std::nullopt;
     }
     std::string s = v->get<std::string>();
@@ -160,7 +278,7 @@
     const nlohmann::json* v = get(key);
     if (!v) return std::nullopt;
     if (!v->is_boolean()) {
-        diag_.error(at(key), "expected true or false, got " + typeName(*v));
+        diag_.error(at(key), "expected true or false, got " + typeName(*v) + booleanHint(*v));
         return std::nullopt;
     }
     return v->get<bool>();
@@ -173,7 +291,7 @@
     // The type test must come first, because get_ref throws when the value is not a string.
     if (!v->is_string() || !parseColour(v->get_ref<const std::string&>(), c)) {
         diag_.error(at(key), "expected a colour \"#RRGGBB\", got " +
-                                 (v->is_string() ? v->dump() : typeName(*v)));
+                                 (v->is_string() ? v->dump() : typeName(*v)) + colourHint(*v));
         return std::nullopt;
     }
     return c;
@@ -184,7 +302,8 @@
     if (!v) return std::nullopt;
     if (!v->is_array() || v->size() != count) {
         diag_.error(at(key), "expected a list of " + std::to_string(count) + " numbers, got " +
-                                 (v->is_array() ? std::to_string(v->size()) + " items" : typeName(*v)));
+                                 (v->is_array() ? std::to_string(v->size()) + " items" : typeName(*v)) +
+                                 listHint(*v, count));
         return std::nullopt;
     }
     std::vector<double> out;
@@ -194,7 +313,8 @@
             // One bad element drops the whole list, so a caller never gets fewer than `count`
             // numbers. The path names the element, as in "size[1]", which gives the error that
             // element's line.
-            diag_.error(JsonDoc::child(at(key), i), "expected a number, got " + typeName(e));
+            diag_.error(JsonDoc::child(at(key), i),
+                        "expected a number, got " + typeName(e) + numberHint(e));
             return std::nullopt;
         }
         out.push_back(e.get<double>());
@@ -218,7 +338,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == s) return static_cast<int>(i);
     }
-    diag_.error(at(key), "\"" + s + "\" is not one of " + list + didYouMean(s, names));
+    diag_.error(at(key), "\"" + s + "\" is not one of " + list + nameHint(s, names));
     return std::nullopt;
 }
 
